The filter dialog's small preview hides its failures. When the zoomed view does not touch the picture, the filter still runs over the whole picture and a blank square comes back. When the visible part cannot be copied or reduced, or the filter gives no image, nothing says so. In these cases previewPart should return a null image and log a warning naming the step that failed.

previewPart trusts each step to succeed. It takes view from the zoom, widens it by a margin, intersects it with original.rect() to get piece, and passes piece to original.copy. If the view and the picture do not overlap, even with the margin, intersected gives a null QRect, and QImage::copy treats a null rectangle as a request for the whole image. So the filter runs on everything, and filtered.copy then cuts at a position outside the result, where Qt fills the pixels with 0. The caller gets a plausible image with nothing in it. With a null original, the null part goes straight to run.previewOf. A failed copy does the same, and a null filtered is cut as if it were a real image.

Take a zoom made for a 4800x2400 picture with side 240, at scale 1 and offset (4560, 2160), used with an original of 300x200. The view is 240x240 at (4560, 2160) and piece is null. At present part is all 300x200 pixels, the filter processes them, and the cut at (4560, 2160) is blank. With the check, the function returns a null QImage before any copy and logs that the view 240x240 at (4560, 2160) misses the picture of 300x200. As a second example, if previewOf returns a null image for a 246x246 part, filtered.copy today silently yields another null image. The new code stops there and logs the filter number together with 246x246.

I test view.intersects(original.rect()) rather than whether piece is empty. The margin can make piece non-empty although the view itself lies just outside the picture, and that case would still give a blank result. I do not demand that the picture contain the whole view, because a partial overlap still has something to show. After this check piece cannot be empty, so a null part really means that copying or reducing failed. Copying is most likely to run out of memory at the whole-picture step, where piece covers the entire picture. I also skip scaled when the copy is already null, so that our message is not preceded by a generic one from Qt.

Returning the unfiltered part on failure would be the other obvious choice, but it would look like a filter that has no effect, which is worse than no preview. I also leave the size of filtered unchecked: FilterArgs has resizeToFit, so a different size is probably legitimate for some filters. The warnings go through qWarning, which needs only QtGlobal.

The dialog builds its zoom from original.size(), so with a normal picture it passes all the checks. What a caller can notice is a null image instead of a blank one for a view that misses the picture; whether the dialog's drawing code copes with a null image still has to be checked. A test should use a zoom built for a larger picture, move it to its far corner and expect isNull(), then do the same with a null original. The existing comparisons with full.copy guard the normal path.

@@ -8,6 +8,8 @@
 #include "filters/previewzoom.h"
 
 #include "filters/filtercommand.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -86,11 +88,21 @@
     return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)).intersected(QRect(QPoint(), m_picture));
 }
 
+// A null image means that there is no preview: the view misses the picture, its part could not be
+// copied or reduced, or the filter gave no image. A warning names the step that failed.
 QImage previewPart(FilterDialogRun &run, const QImage &original, const PreviewZoom &zoom,
                    FilterArgs args)
 {
     const double scale = zoom.scale();
     const QRect view = zoom.sourceRect();
+    // QImage::copy takes a null rectangle for the whole image, so a view beside the picture
+    // would filter all of it and then show a blank area.
+    if (!view.intersects(original.rect())) {
+        qWarning("previewPart: the view %dx%d at (%d, %d) misses the picture of %dx%d",
+                 view.width(), view.height(), view.x(), view.y(), original.width(),
+                 original.height());
+        return QImage();
+    }
     // The filter works at the displayed resolution, but never above the picture's own; the
     // margin gives the neighbourhood filters their neighbours at the edges of the view.
     const double work = std::min(1.0, scale);
@@ -99,11 +111,22 @@
     const QRect piece = view.adjusted(-margin, -margin, margin, margin)
                             .intersected(original.rect());
     QImage part = original.copy(piece);
-    if (work < 1.0)
+    if (work < 1.0 && !part.isNull())
         part = part.scaled(std::max(1, int(piece.width() * work)),
                            std::max(1, int(piece.height() * work)), Qt::IgnoreAspectRatio,
                            Qt::SmoothTransformation);
+    // The piece is not empty here, so a null part means that the copy or the reduction failed.
+    if (part.isNull()) {
+        qWarning("previewPart: could not copy or reduce the %dx%d part of the picture",
+                 piece.width(), piece.height());
+        return QImage();
+    }
     const QImage filtered = run.previewOf(part, args, work, piece.topLeft());
+    if (filtered.isNull()) {
+        qWarning("previewPart: filter %d gave no image for a part of %dx%d", run.row().number,
+                 part.width(), part.height());
+        return QImage();
+    }
     // Cut the view out of the filtered part and bring it to the displayed size.
     const QPoint at((view.topLeft() - piece.topLeft()) * work);
     QImage shown = filtered.copy(QRect(at, QSize(std::max(1, int(view.width() * work)),
